A script's save options can only set one section flag at a time, and the letters of DF and DL always count from dimension 1. Saving just dimensions and cards therefore takes a long row of options, and a choice for dimension 12 needs eleven letters before it. ApplySaveOption should also accept "S-" or "S+" for all section flags and "SDC+" for several. It should accept "DF3", "DF3-6" or "DF*" (likewise DL) to name the dimensions, and "M*" or "M3-6" with "-" to set numbering to none. Unknown letters in a flag group and invalid dimensions change nothing. Section bodies read as before.

The grammar that ApplySaveOption takes is the grammar of a stored section body, one setting per line. That suits a writer that emits every setting in turn. It suits a script badly, because a script usually wants to say something about many settings at once.

The section flags show this first. The flag reader ends with Sign(key.substr(2), &on), so the sign has to stand directly after a single letter. With "SPB-" that substring is "B-". Sign looks only at the first byte, finds neither "+" nor "-", and the flags stay as they were. With "S-" the substring is empty, and again nothing happens. Neither form does anything useful today, so both are free to be given a meaning.

The dimension letters have a different limit. ReadComponentChoices walks d from 0 and takes letters[d] for dimension d, and ReadIdentifierChoices does the same for the identifier kinds. To choose 'U' for dimension 12 alone, a script has to put eleven letters in front of it that are not known choices, which works only because an unknown letter keeps the current choice. To choose 'U' everywhere it has to write the letter sixteen times.

Numbering has the same shape: an "M" key carries one n, so setting the whole numbering to none takes one option for each dimension from 2 to 16. I want one notation for dimensions that DF, DL and M share: "*", a single number, or two numbers with a dash between them.

I could teach these forms to ReadSetupLine, which both the section reader and ApplySaveOption use. I decide against that, because a stored body would then mean something different from what it means now. The short forms are a convenience for scripts, so ApplySaveOption tries them first in a new ReadShortForm and hands everything else to ReadSetupLine. ReadSaveSetupSection keeps calling ReadSetupLine directly, and the stored format does not move.

For the letters I also considered giving ReadComponentChoices and ReadIdentifierChoices a start and an end. It is simpler to turn the short form into the full row of sixteen letters and pass that to the two functions as they are. The dimensions that the range leaves out get kKeepLetter, a '.', which neither letter set contains. Two static_asserts hold that assumption in place, and the comment in ReadComponentChoices now says that the short forms rely on unknown letters keeping the choice.

Take "DF12", tab, "U". ReadDimensionRange gives first and last as 11, and the row becomes eleven dots, a 'U' and four dots, so only components[11] changes. Under the present lines the function receives just "U" and applies it to d = 0. A number after DF is therefore probably ignored today and the letter lands on dimension 1, which is surely not what anybody writing it wants.

When a range is longer than its letters, the last letter serves the rest. "DF*" with "U" sets every dimension to 'U', while "DF3-6" with "UA" gives 'U' to dimension 3 and 'A' to dimensions 4 to 6. Letters beyond the range are dropped. The plain "DF" key does not repeat its last letter, since ReadDimensionLetters returns false for a key of two characters and the option goes on to ReadSetupLine.

For flags, ReadSectionGroup takes the letters between the 'S' and the first sign. No letters means all of kSaveSectionLetters, so "S-" followed by "SDC+" leaves exactly the dimension and card flags on. One letter returns false and takes the existing route. This also keeps "SP-B" working as it does now: the first sign follows a single letter, and ReadSectionFlag sees the same key as before.

An unknown letter in a group, as in "SPZ-", leaves all flags alone. I could skip only the unknown letter, but a half-applied group is harder to notice than one that has no effect, and "SPZ-" has no effect today either. A group without a sign, such as "SPB", finds no sign and falls through to the present handling.

Dimension ranges need similar care. A number outside 1 to 16, a missing end such as "3-", or a range that runs backwards yields no range, and the option then changes nothing. In particular "DF17" must not fall back to the plain reading, because that would probably change dimension 1 after a typing mistake. The numbers go through FieldInteger, so they are as tolerant as that parser is.

ReadNumberingGroup only acts when the second field is "-". Giving several dimensions the same new number makes no sense, so a key with a number as its value goes to ReadNumbering as it does now. The loop starts at index 1 or later, because the first dimension never moves; "M*" with "-" therefore sets entries 2 to 16. A single "M3" with "-" passes through the new function too and gets kNumberNone, which is what the comment on ReadNumbering promises for "-".

The return value deserves attention because callers act on it: the automation object answers a false result with errInvalidParameter, and the file command also tests it. ApplySaveOption is documented as returning false for keys that the body does not know. S, DF, DL and M are known keys, so I return true for their short forms even when a bad letter or range makes them change nothing. I do not turn bad values into errors here, since that would be a separate decision about what scripts may pass.

Tests should apply "S-" and then "SDC+" to a default setup and check all twelve flags, and check that "SPZ-" changes none. They should cover "DF12" with "U", "DF3-6" with "UA", "DL*" with "H", and the invalid "DF17" and "DF6-3". "M*" with "-" should give kNumberNone from the second entry on and leave the first at 0. One more case should read a section body containing "SPB-" and "S-" and confirm that the flags keep their values, so that the boundary between options and stored bodies stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the save-setup sections and applies single save options. Each body line starts
  * with a key whose first letters choose the setting. ReadSetupLine dispatches on that key for both
- * section bodies and ApplySaveOption. The writer emits every setting back in key form, one line
- * each, and ends each body with an empty line, where the reader stops.
+ * section bodies and ApplySaveOption. ApplySaveOption also takes short forms that set several
+ * settings at once: "S-" or "SDC+" for section flags, "DF3-6" or "DL*" for the letters of some or
+ * all dimensions, and "M*" to set the numbering to none. Section bodies have no short forms. The
+ * writer emits every setting back in key form, one line each, and ends each body with an empty
+ * line, where the reader stops.
  */
 #include "files/save_setup_section.h"
 
@@ -20,6 +23,12 @@
 constexpr std::string_view kFormatLetters = "NBT";
 constexpr std::string_view kLevelLetters = "CGL";
 
+// Stands for a dimension that a short form leaves alone. It must be no letter of either list, so
+// that the readers of DF and DL letters keep the dimension's choice.
+constexpr char kKeepLetter = '.';
+static_assert(kComponentChoiceLetters.find(kKeepLetter) == std::string_view::npos);
+static_assert(kIdentifierLetters.find(kKeepLetter) == std::string_view::npos);
+
 // Only the first byte counts: "+" sets the flag, "-" clears it, and anything else leaves the flag
 // as it was and returns false.
 bool Sign(std::string_view text, bool* flag) {
@@ -29,7 +38,8 @@
 }
 
 void ReadComponentChoices(std::string_view letters, SaveSetup& setup) {
-  // Letters past kDimensionCount are ignored, and an unknown letter keeps that dimension's choice.
+  // Letters past kDimensionCount are ignored, and an unknown letter keeps that dimension's choice,
+  // which the short forms rely on (kKeepLetter).
   // A known letter casts straight to the enum, whose values are the letters.
   const size_t count = std::min<size_t>(letters.size(), kDimensionCount);
   for (size_t d = 0; d < count; ++d) {
@@ -43,6 +53,55 @@
   const size_t count = std::min<size_t>(letters.size(), kDimensionCount);
   // IdentifierFromLetter writes only on success, so an unknown letter keeps the current kind.
   for (size_t d = 0; d < count; ++d) IdentifierFromLetter(letters[d], &setup.identifiers[d]);
+}
+
+// The dimensions that a short form names, as 0-based indexes; `last` is one of them.
+struct DimensionRange {
+  int first;
+  int last;
+};
+
+// "*" names all dimensions, "3" one and "3-6" several, counted from 1. Nothing when a number is
+// missing or outside 1..16, or when the range runs backwards.
+std::optional<DimensionRange> ReadDimensionRange(std::string_view text) {
+  if (text == "*") return DimensionRange{0, kDimensionCount - 1};
+  const size_t dash = text.find('-');
+  const std::optional<int> first = FieldInteger(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : FieldInteger(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > kDimensionCount) {
+    return std::nullopt;
+  }
+  return DimensionRange{*first - 1, *last - 1};
+}
+
+// The letters of a short form as a full DF or DL line lists them, one per dimension. The last
+// letter serves the rest of the range, and letters past the range are dropped. For example, "UA"
+// for dimensions 3 to 6 gives "..UAAA..........".
+std::string LettersForRange(const DimensionRange& range, std::string_view letters) {
+  std::string all(static_cast<size_t>(kDimensionCount), kKeepLetter);
+  if (letters.empty()) return all;
+  for (int d = range.first; d <= range.last; ++d) {
+    const size_t letter = std::min<size_t>(d - range.first, letters.size() - 1);
+    all[static_cast<size_t>(d)] = letters[letter];
+  }
+  return all;
+}
+
+// "DF" or "DL" directly followed by a dimension range. False for the plain key, whose letters
+// count from the first dimension; an invalid range changes nothing.
+bool ReadDimensionLetters(const Fields& fields, SaveSetup& setup) {
+  const std::string_view key = fields[0];
+  if (key.size() == 2) return false;
+  const std::optional<DimensionRange> range = ReadDimensionRange(key.substr(2));
+  if (!range) return true;
+  const std::string letters = LettersForRange(*range, fields[1]);
+  if (key[1] == 'F') {
+    ReadComponentChoices(letters, setup);
+  } else {
+    ReadIdentifierChoices(letters, setup);
+  }
+  return true;
 }
 
 // "M" directly followed by n, tab, m or "-". "-", m = n and m outside 2..16 set the entry to
@@ -64,6 +123,43 @@
   if (flag == std::string_view::npos) return;
   bool on;
   if (Sign(key.substr(2), &on)) setup.sections[flag] = on;
+}
+
+// "S", any number of flag letters and a sign: "SDC+" sets two flags, and "S-" without letters
+// clears all of them. False for a single letter, which ReadSectionFlag reads, and without a sign.
+bool ReadSectionGroup(std::string_view key, SaveSetup& setup) {
+  const size_t sign = key.find_first_of("+-");
+  if (sign == std::string_view::npos) return false;
+  std::string_view letters = key.substr(1, sign - 1);
+  if (letters.size() == 1) return false;
+  if (letters.empty()) letters = kSaveSectionLetters;
+  // A group with an unknown letter changes nothing, rather than only a part of its flags.
+  if (letters.find_first_not_of(kSaveSectionLetters) != std::string_view::npos) return true;
+  const bool on = key[sign] == '+';
+  for (const char letter : letters) setup.sections[kSaveSectionLetters.find(letter)] = on;
+  return true;
+}
+
+// "M" directly followed by a dimension range, tab and "-": sets those entries to none. False for
+// any other value, because several dimensions cannot share one new number.
+bool ReadNumberingGroup(const Fields& fields, SaveSetup& setup) {
+  if (fields[1] != "-") return false;
+  const std::optional<DimensionRange> range = ReadDimensionRange(fields[0].substr(1));
+  if (!range) return true;
+  // The first dimension never moves, so its entry stays unset.
+  for (int d = std::max(range->first, 1); d <= range->last; ++d) {
+    setup.new_numbers[d] = SaveSetup::kNumberNone;
+  }
+  return true;
+}
+
+// Applies an option that is in a short form; false when it is to be read as a body line.
+bool ReadShortForm(const Fields& fields, SaveSetup& setup) {
+  const std::string_view key = fields[0];
+  if (key.starts_with("DF") || key.starts_with("DL")) return ReadDimensionLetters(fields, setup);
+  if (key.starts_with("S")) return ReadSectionGroup(key, setup);
+  if (key.starts_with("M")) return ReadNumberingGroup(fields, setup);
+  return false;
 }
 
 // Applies one body line; false when its key is none of the setup's.
@@ -126,11 +222,12 @@
 
 }  // namespace
 
-// Takes one option in body-line form, such as "SP-", and applies it to `setup`.
+// Takes one option in body-line form, such as "SP-", or in a short form, such as "SDC+" or
+// "DF*\tU", and applies it to `setup`. A known key gives true even when its value changes nothing.
 bool ApplySaveOption(std::string_view option, SaveSetup& setup) {
   Fields fields;
   fields.Split(option);
-  return ReadSetupLine(option, fields, setup);
+  return ReadShortForm(fields, setup) || ReadSetupLine(option, fields, setup);
 }
 
 void ReadSaveSetupSection(SectionInput& input, std::string_view argument) {
@@ -138,7 +235,8 @@
   // An existing setup of that name is reset first, so settings missing from the body fall back to
   // their defaults.
   SaveSetup& setup = ReplaceOrAddNamed(input.database().Attached<SaveSetups>().named(), name);
-  // The empty line that the writer puts after each body also stops this loop.
+  // The empty line that the writer puts after each body also stops this loop. Body lines go
+  // straight to ReadSetupLine: the short forms of ApplySaveOption are not part of the format.
   while (input.NextBodyLine("#") && !input.line().empty()) {
     ReadSetupLine(input.line(), input.Split(), setup);
   }
